`ParamValues` on a parameter list accepts one name at a time. A script that indexes it with "ID;Name" gets "Parameter 'ID;Name' not found", although `Lookup` and `GetParamList` already take semicolon-separated names. Reading several names should give a zero-based array of their values in the order named. Writing a one-dimensional array should hand one element to each named parameter. An unknown name, or a number of values that does not fit the names, should raise and leave the parameters unchanged. Single names, and a parameter whose own name contains a semicolon, must keep working as today.

Today both halves of `ParamValues` pass the whole index text to `findParam`, which compares it with each item's `displayName` without regard to case. Nothing splits the text at semicolons. With "ID;Name" the search looks for a single parameter of exactly that name, normally finds none, and the property raises "Parameter 'ID;Name' not found". A script therefore has to touch the parameters one after the other.

That is awkward because the neighbouring members already understand name lists. `Lookup` splits its result fields with `fieldList` and returns a bare value for one field or an array for several. `GetParamList` splits its second argument in the same way and appends one handle per name. A script can look up two fields in one call, but it cannot hand the resulting array to the two parameters that need it.

So I want `ParamValues` to follow the convention that `Lookup` sets. Take a list where ID holds 7 and Name holds "A". Reading "ID;Name" raises under the present lines. Under the new lines it gives an array with bounds 0 to 1, with 7 at 0 and "A" at 1. Reading "ID" gives the bare 7 before and after.

The array building currently sits inside the `Lookup` lambda. I could copy it into the `ParamValues` getter, but then the rule that one name gives a bare value would exist twice and could drift apart. I prefer to move it into a small helper, `packValues`, next to `fieldList`, and let both members call it. `Lookup` then collects its field values into a `QList<Variant>` and packs them.

For `Lookup` this has to be a pure restructuring. The field values are still read before `gotoRecord` moves the cursor back, which matters because they belong to the record the cursor is on. One field still gives its bare value, and several still give an array that starts at 0. An empty field list also behaves as before: there are no values, so the array is created with an upper bound of -1, exactly as the present expression does for zero fields.

For writing, `valueList` already does what I need. It spreads a one-dimensional array into its elements and passes anything else on as a single value. Its comment ties it to the key argument of `Lookup`, so I widen the wording to cover a value given for any list of names. The function itself needs no change.

I only spread the value when more than one parameter is addressed. With a single name, the present setter stores whatever it gets, including an array, and that has to stay. If I spread it unconditionally, assigning a two-element array to "ID" would suddenly count as two values for one parameter and fail. The new setter therefore wraps the value in a list of one when a single parameter was found.

The number of values has to match the number of parameters. Assigning 5 to "ID;Name" gives one value for two parameters, and the new setter raises "1 values given for 2 parameters". I considered giving the same scalar to every name, or filling up with nulls when the array is too short. Both would hide a mistake in the script, and `bound` would still become true on parameters that never received a value of their own.

A failed write should not leave half of the parameters changed. The setter first resolves every name, then compares the counts, and only after that assigns `value` and `bound`. If a list holds ID and Name, writing to "ID;City" raises "Parameter 'City' not found" while ID keeps its value and its mark. `GetParamList` works differently, because it appends handles as it goes and keeps the earlier ones when a later name is unknown. I leave that order alone.

Compatibility needs one more rule. The lines around `findParam` show no restriction on names, so a parameter may well be called "A;B", and `ParamValues` reaches it today by that text. I therefore try the whole text as a name first and split it only when no parameter matches. A text without a semicolon also goes through unsplit. This matters because `fieldList` trims its parts: a name with a leading blank must still be looked up with that blank.

Some odd lists follow from the way `fieldList` works. "ID;" leaves one name, since the empty part at the end is skipped, so it gives the bare value of ID. ";" leaves no names at all. In that case I pass the whole text on, and it raises "Parameter ';' not found" as it does now, instead of returning an empty array. A part made of blanks only is trimmed to an empty name, which is how `GetParamList` treats it too, so I do not invent a separate rule here.

The sequence of calling `findParam`, testing for null and throwing the same message appears in `ParamByName`, in `GetParamList` and twice in `ParamValues`. The list form would need it once more. I put it into one local lambda, `needParam`, and use it in all these members, so the message text stays identical. A second lambda, `namedParams`, holds the rule about the whole text and the splitting, so that reading and writing cannot disagree about which parameters an index means. The comment on `findParam` that says who raises on a miss has to point to `needParam`.

The only thing that changes for an index that still fails on an unknown name is the reported name. For "ID;City" the message now names City alone, which tells the script author more than the joined text. The exception class remains `EScriptException`. The property stays registered with `S` as its index type and `typeVariant` as its result, so its declaration towards scripts is the same. An array as the result of a `typeVariant` member is nothing new either, because `Lookup` already returns one.

A test should pin down reading and writing "ID;Name" with the order of the elements, and a list in reversed order to show that the names decide and not the positions. It should check that a wrong count and an unknown second name both raise and leave the values and `Bound` untouched. It should also cover a single name that receives an array, a parameter whose name contains a semicolon, and the texts "ID;" and ";". For `Lookup`, a `MemoryScriptDataset` with one and with two result fields is enough to show that the result and the cursor position are unchanged.

@@ -116,9 +116,9 @@
     set->moveBy(recNo - 1);
 }
 
-// Turns the key argument of Lookup into one value per key field. A one-dimensional array is
-// spread, so an array of 7 and "A" gives two values; everything else, including an array of more
-// dimensions, is passed on as a single value.
+// Turns a value given for a list of names, such as the key argument of Lookup, into one value per
+// name. A one-dimensional array is spread, so an array of 7 and "A" gives two values; everything
+// else, including an array of more dimensions, is passed on as a single value.
 QList<Variant> valueList(const Variant &v)
 {
     QList<Variant> values;
@@ -138,6 +138,19 @@
     for (const QString &f : text.split(';', Qt::SkipEmptyParts))
         out << f.trimmed();
     return out;
+}
+
+// Packs the values read for a list of names into one result. A single value is given bare, not as
+// an array with one element. Several give a zero-based array in the order they were named:
+// "Name;City" has bounds 0 to 1, with Name at 0.
+Variant packValues(const QList<Variant> &values)
+{
+    if (values.size() == 1)
+        return values[0];
+    Variant result = Variant::createArray(VarType::Variant, {{0, int(values.size()) - 1}});
+    for (int i = 0; i < values.size(); ++i)
+        result.array()->items[size_t(i)] = values[i];
+    return result;
 }
 
 // Has no fields of its own. The linked data set is found in the dynamic property
@@ -216,17 +229,10 @@
             // Without a match the result stays null and the step back is skipped, so this relies
             // on locate() leaving the cursor in place when it finds nothing.
             if (set->locate(fieldList(c.stringArg(0)), valueList(c.valueArg(1)), 0)) {
-                const QStringList fields = fieldList(c.stringArg(2));
-                if (fields.size() == 1) {
-                    // A single result field gives its bare value, not an array with one element.
-                    result = set->fieldValue(fields[0]);
-                } else {
-                    // Several fields give a zero-based array in the order they were named:
-                    // "Name;City" has bounds 0 to 1, with Name at 0.
-                    result = Variant::createArray(VarType::Variant, {{0, int(fields.size()) - 1}});
-                    for (int i = 0; i < fields.size(); ++i)
-                        result.array()->items[size_t(i)] = set->fieldValue(fields[i]);
-                }
+                QList<Variant> values;
+                for (const QString &f : fieldList(c.stringArg(2)))
+                    values << set->fieldValue(f);
+                result = packValues(values);
                 // Must come after the field values are read, since those belong to the record the
                 // cursor is on. Without a current record before the search there is no place to
                 // return to, and gotoRecord would raise for a number below 1.
@@ -841,14 +847,33 @@
 
     auto params = [](const TypedCall &c) { return scriptSelf<ScriptCollection>(c); };
     // Compares names without regard to case and returns the first match in list order, or null.
-    // Callers choose what a miss means: FindParam gives 0, AssignValues skips, ParamByName and
-    // ParamValues raise.
+    // Callers choose what a miss means: FindParam gives 0, AssignValues skips, and those that
+    // cannot go on without the parameter use needParam, which raises.
     auto findParam = [](ScriptCollection *col, const QString &name) -> ScriptCollectionItem * {
         for (ScriptCollectionItem *it : col->items())
             if (it->displayName.compare(name, Qt::CaseInsensitive) == 0)
                 return it;
         return nullptr;
     };
+    auto needParam = [=](ScriptCollection *col, const QString &name) {
+        ScriptCollectionItem *it = findParam(col, name);
+        if (!it)
+            throw EScriptException(QStringLiteral("Parameter '%1' not found").arg(name));
+        return it;
+    };
+    // The parameters meant by the index of ParamValues, at least one: "ID;Name" gives two. The text
+    // is split only when no parameter has all of it as its name, so a name that contains a
+    // semicolon can still be used. A text of separators alone is looked up as it is and raises.
+    auto namedParams = [=](ScriptCollection *col, const QString &text) {
+        const QStringList names = fieldList(text);
+        QList<ScriptCollectionItem *> found;
+        if (!text.contains(';') || names.isEmpty() || findParam(col, text))
+            found << needParam(col, text);
+        else
+            for (const QString &n : names)
+                found << needParam(col, n);
+        return found;
+    };
     AddClassMethod(
         tps, QStringLiteral("CreateParam"),
         [=](TypedCall &c) {
@@ -871,12 +896,7 @@
         nullptr, S, typeLongInt, QString());
     AddClassMethod(
         tps, QStringLiteral("ParamByName"),
-        [=](TypedCall &c) {
-            ScriptCollectionItem *it = findParam(params(c), c.stringArg(0));
-            if (!it)
-                throw EScriptException(QStringLiteral("Parameter '%1' not found").arg(c.stringArg(0)));
-            return itemRef(it);
-        },
+        [=](TypedCall &c) { return itemRef(needParam(params(c), c.stringArg(0))); },
         nullptr, S, typeLongInt, QString());
     AddClassMethod(
         tps, QStringLiteral("AddParam"),
@@ -925,12 +945,8 @@
                 throw ESyntaxError(QStringLiteral("Invalid object reference"));
             // Handles are appended in the order of the names. An unknown name raises at its turn,
             // with the handles found before it already in the list.
-            for (const QString &n : fieldList(c.stringArg(1))) {
-                ScriptCollectionItem *it = findParam(params(c), n);
-                if (!it)
-                    throw EScriptException(QStringLiteral("Parameter '%1' not found").arg(n));
-                list->items.append(itemRef(it).toInt());
-            }
+            for (const QString &n : fieldList(c.stringArg(1)))
+                list->items.append(itemRef(needParam(params(c), n)).toInt());
             return nothing();
         },
         nullptr, {typeLongInt, typeString}, typeVoid, QString());
@@ -1008,22 +1024,30 @@
     AddClassProperty(
         tps, QStringLiteral("ParamValues"),
         [=](TypedCall &c) {
-            ScriptCollectionItem *it = findParam(params(c), c.stringArg(0));
-            if (!it)
-                throw EScriptException(QStringLiteral("Parameter '%1' not found").arg(c.stringArg(0)));
-            return it->value;
+            // One name gives its bare value, several give an array, as with Lookup.
+            QList<Variant> values;
+            for (ScriptCollectionItem *it : namedParams(params(c), c.stringArg(0)))
+                values << it->value;
+            return packValues(values);
         },
         nullptr,
         [=](TypedCall &c) {
             // Writing does not create a parameter: an unknown name raises just as it does on
-            // reading.
-            ScriptCollectionItem *it = findParam(params(c), c.stringArg(0));
-            if (!it)
-                throw EScriptException(QStringLiteral("Parameter '%1' not found").arg(c.stringArg(0)));
+            // reading, and before any of the named parameters is changed.
+            const QList<ScriptCollectionItem *> found = namedParams(params(c), c.stringArg(0));
             // The name used as index is argument 0, which puts the new value at 1; setters of
-            // properties without an index find it at 0.
-            it->value = c.valueArg(1);
-            it->bound = true;
+            // properties without an index find it at 0. An array is spread only over several
+            // parameters; a single one stores it whole.
+            const Variant &v = c.valueArg(1);
+            const QList<Variant> values = found.size() > 1 ? valueList(v) : QList<Variant>{v};
+            if (values.size() != found.size())
+                throw EScriptException(QStringLiteral("%1 values given for %2 parameters")
+                                           .arg(values.size())
+                                           .arg(found.size()));
+            for (int i = 0; i < found.size(); ++i) {
+                found[i]->value = values[i];
+                found[i]->bound = true;
+            }
             return nothing();
         },
         nullptr, S, typeVariant, QString());
